Tags reach the library track exactly as MPD sends them, and this leaves unusable entries. A title made only of blanks gives a track with a blank name, one stray non-UTF-8 byte empties the whole text, and " 3/12" gives track number 0. A uri that ends with a slash and has no title also gives an empty name. Tag texts and numbers should be read without the white space around them. A malformed tag should keep its readable text, and the name and album artist should fall back whenever the preferred tag yields no text. Paths must stay as they are.

The weakness is in how trackFromSong turns tags into text. Each text field is passed straight to utf8ToUtf16, and the two fallbacks are decided on the raw bytes: song.title.empty() picks the file title, and song.albumArtist.empty() picks the artist. Both tests ask whether the tag has any bytes, when the question that matters is whether the finished track has any text to show.

Those two questions have different answers in two cases. The first is a tag that holds only white space, which is not empty and so wins over the fallback. The second is a tag with malformed UTF-8. utf8ToUtf16 is documented to return an empty text for malformed input, never a partial one, so one bad byte loses the whole field, and by then the fallback has already been passed over.

Take a title of "Caf\xE9", as an old Latin-1 tagger would write it. Under the present lines song.title is not empty, so the conversion gets those four bytes, finds a truncated sequence at \xE9 and returns nothing. The track ends up with an empty name, although its file name would have served. Under the new lines C, a and f are decoded as they stand, \xE9 is widened to U+00E9, and the name is "Café".

The album artist fails in the same way, and the comment beside it says what is at stake: the artist list also lists album artists and should have no empty name. An albumArtist tag of two spaces currently puts a blank entry there. With the decision made on the converted text, t.albumArtist comes out empty and takes t.artist, which has already been cleaned.

The numeric tags have a related problem. leadingNumber hands the text to from_chars, which does not skip leading white space, so " 3/12" sets ec and gives 0, as the present comment admits. A padded number is still an obvious number. Once the blanks are dropped first, from_chars sees "3/12", stops at the slash and gives 3. A leading '+' and an out-of-range number still give 0, and a negative number is still rejected by n > 0.

For the malformed case I consider two simpler ways. One is to widen the whole text with widenBytes as soon as utf8ToUtf16 returns nothing. That is right for a pure Latin-1 tag, but it ruins a mostly valid one: a comment full of correct two-byte letters and cut in the middle of its last one would turn every earlier letter into two wrong characters. The other is to fall back to the file name at once, but this throws away a readable title and does nothing for the artist, album or genre.

So I decode piece by piece, and only when the whole text has failed. The lead byte gives the length its sequence would have, that piece goes to utf8ToUtf16, and if the answer is empty only the one byte is widened and the reading goes on after it. With "Z\xC3\xBCrich \xE9" the pair \xC3\xBC stays "ü" and only the last byte is read as Latin-1, giving "Zürich é". A valid tag is returned from the first conversion, so its decoding does not change and it pays nothing for the second pass.

The length function does not need to validate anything. A stray continuation byte such as \x80 is given length 2, but utf8ToUtf16 refuses a lead byte that starts no valid sequence, so the byte is widened alone. Near the end of the text substr clamps the piece, the conversion sees a truncated sequence and refuses it, and the step is again one byte. Every round therefore consumes at least one byte and never more than remain, so the loop ends and remove_prefix stays in range.

The widening has a limit that I accept. Bytes from \x80 to \x9F become control characters, where a Windows code page would have quotation marks and dashes. Guessing a code page needs a table and is still a guess, and such a byte now costs one character instead of the whole field.

The name needs one more step. For a uri that ends with a slash, as a stream's address may, fileTitle removes everything up to that slash and returns an empty view, so an untitled entry has no name today. The name is therefore the first of the title, the file title and the whole uri that gives any text. An untitled "http://radio/live/" is then named by that address. A song with a usable title still gets the title, and an ordinary untitled file still gets its file name without folder and extension.

The path deliberately keeps the strict conversion. It identifies a file, and a repaired text would look like a path while its UTF-8 form would not match the uri that MPD knows. Empty is the honest answer there, and I put that reason in a comment so that nobody swaps the conversion for consistency. The backend makes its keys from song.uri before it calls trackFromSong, so cleaning the tags does not alter any key.

Callers will notice the difference in the fields. An artist tagged "Abba " now reads "Abba", so it no longer differs from the same artist without the space. A composer, genre or comment made only of blanks becomes empty. The trimmed set is the six ASCII white space characters, and blanks inside a text stay. A no-break space or an ideographic space at the edge also stays, because trimming happens on bytes and those characters take several.

The trimming happens before the decoding, and that is safe in UTF-8 because no byte of a multi-byte sequence is below 0x80, so an ASCII blank is never half of a letter. It also lets the numbers and the texts share one helper. An all-blank tag becomes an empty view, which from_chars rejects as having no digits and the text conversion turns into an empty string.

Tests should pin the fallbacks and the decoding separately. A blank title with uri "a/Song.flac" should give "Song", and a blank album artist should give the artist. "Caf\xE9" should give "Café", and the mixed "Z\xC3\xBCrich \xE9" should keep its "ü", since that case tells the piecewise reading from widening everything. A slash-ended uri without a title should give the whole uri, " 3/12" should give 3, and a malformed uri should still leave path empty while name has text.

@@ -1,7 +1,8 @@
 /*
  * Turns MPD's records into the player's. A KeyTable gives each path or playlist name a stable
  * positive key from a hash, and keeps text-to-key and key-to-text in step. trackFromSong fills a
- * library track from a song's tags. compareStatus derives the listeners' notifications and the
+ * library track from a song's tags, without the blanks around them and with the readable text of
+ * a malformed one kept. compareStatus derives the listeners' notifications and the
  * played-to-end flag from two status reads. The sticker readers accept only whole decimal numbers.
  */
 #include "mpdhost/Mapping.h"
@@ -10,6 +11,7 @@
 #include "common/Utf.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace mpdhost {
 
@@ -50,15 +52,30 @@
 
 namespace {
 
-// The whole number a tag starts with ("3/12" gives 3, "2001-05-12" gives 2001); 0 if none.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the ASCII white space at its two ends; blanks inside it stay. Works on UTF-8
+// bytes, since no byte of a multi-byte sequence is below 0x80.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a tag starts with ("3/12" gives 3, "2001-05-12" gives 2001), blanks before it
+// skipped; 0 if none.
 int32_t leadingNumber(std::string_view text) {
+    text = trimmed(text);
     int32_t n = 0;
     // from_chars stops at the first non-digit, so "3/12" yields 3. A leading '-' parses but is
-    // rejected by n > 0. A leading space, '+' or an out-of-range number sets ec, giving 0.
+    // rejected by n > 0. A leading '+' or an out-of-range number sets ec, giving 0.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && n > 0 ? n : 0;
 }
 
+// The file name without its folder and extension. Empty for a uri that ends with a slash, as a
+// stream's address may.
 std::string_view fileTitle(std::string_view uri) {
     // Drops the folder: "music/a/Song.flac" becomes "Song.flac".
     if (size_t slash = uri.rfind('/'); slash != std::string_view::npos)
@@ -70,21 +87,71 @@
     return uri;
 }
 
+// How many bytes the sequence that starts with this byte should have. A byte that starts none
+// gets a length too: utf8ToUtf16 refuses the piece then.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The text in UTF-16, also when it is not valid UTF-8: well-formed sequences are decoded, and a
+// byte that belongs to none is read as Latin-1, the usual encoding of old tags. Example:
+// "Caf\xE9" gives "Café".
+std::u16string readableText(std::string_view text) {
+    std::u16string whole = utf8ToUtf16(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    std::u16string out;
+    while (!text.empty()) {
+        // substr stops at the end of the text; a sequence cut short there is refused as well.
+        size_t length = sequenceLength(uint8_t(text.front()));
+        std::u16string units = utf8ToUtf16(text.substr(0, length));
+        if (units.empty()) {
+            length = 1;
+            units = widenBytes(text.substr(0, length));
+        }
+        out += units;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::u16string tagText(std::string_view tag) {
+    return readableText(trimmed(tag));
+}
+
+// The first of the title, the file title and the whole uri that gives any text.
+std::u16string trackName(const mpdclient::SongInfo& song) {
+    for (std::string_view text : {std::string_view(song.title), fileTitle(song.uri),
+                                  std::string_view(song.uri)}) {
+        if (std::u16string name = tagText(text); !name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 medialib::Track trackFromSong(const mpdclient::SongInfo& song, int32_t key) {
     medialib::Track t;
     t.key = key;
+    // The path identifies the file, so it is exact or, for a malformed uri, empty: a repaired
+    // text would no longer match the uri.
     t.path = utf8ToUtf16(song.uri);
-    t.name = utf8ToUtf16(song.title.empty() ? fileTitle(song.uri) : std::string_view(song.title));
-    t.artist = utf8ToUtf16(song.artist);
-    t.album = utf8ToUtf16(song.album);
-    // Untagged, the album artist is the artist, as a well-kept library tags it: the artist
-    // list (which also lists album artists) has no empty name.
-    t.albumArtist = utf8ToUtf16(song.albumArtist.empty() ? song.artist : song.albumArtist);
-    t.composer = utf8ToUtf16(song.composer);
-    t.genre = utf8ToUtf16(song.genre);
-    t.comment = utf8ToUtf16(song.comment);
+    t.name = trackName(song);
+    t.artist = tagText(song.artist);
+    t.album = tagText(song.album);
+    // Untagged or blank, the album artist is the artist, as a well-kept library tags it: the
+    // artist list (which also lists album artists) gets no empty name from a missing tag.
+    t.albumArtist = tagText(song.albumArtist);
+    if (t.albumArtist.empty())
+        t.albumArtist = t.artist;
+    t.composer = tagText(song.composer);
+    t.genre = tagText(song.genre);
+    t.comment = tagText(song.comment);
     // Truncates: 215999 ms gives 215 s.
     t.durationSeconds = int32_t(song.durationMs / 1000);
     t.trackNumber = leadingNumber(song.track);
